The tests of `FilterDriverControl` let only the first step of a service start fail, and their counters cannot notice some wrong requests. A second start request goes unseen because the start routine runs only once anyway, and an unwanted clear reaches the receiver uncounted. Please extend the tests so that failures to open the service or to start it are covered, along with password and clear requests made while the service is down or no reader is attached. Refused passwords should be shown to leave the volume's current password alone. Existing checks must stay.

The header of `FilterDriverControl` promises that failures are a false result and that an already running service counts as started. A start passes through three calls on the service manager, namely `OpenManager`, `OpenService` and `StartService`, and each of them can fail in its own way. The comment above `ScriptedServices` speaks of steps that can be made to fail, but `managerFails` is its only switch. `OpenService` records the access mask and always goes on to the base class, and `StartService` is not overridden at all.

The counter `starts` has a subtler weakness. The line commented "no second request" calls `Start` again, and the next line expects `starts` to be 1. However, `ServiceManager` documents that starting a service twice runs its start routine once and answers "already running" the second time. `starts` counts the runs of that routine, so it cannot tell whether a second request was sent.

A concrete case shows this. Suppose `Start` forgets that it has succeeded and goes through the manager every time. With the present lines the second call gets `kServiceAlreadyRunning`, which counts as started, so the call returns true and `starts` is still 1. The test passes although its comment is false. With a counter of `StartService` calls, the same control gives 2 where the test expects 1, and the check fails.

The receiver has a similar blind spot. `ClearVolumePassword` in `RecordingReader` deliberately leaves `requests` alone, so that the counter stands for passwords handed over. That is a sensible meaning, but it leaves clears unrecorded. When the map is already empty, a clear changes nothing that a test can observe.

This matters because of how the driver reads its one control code. `FilterDriver.h` says that `kSetPasswordCode` with some bytes sets the password and with 0 bytes clears it. An empty password that got through would therefore arrive as a clear. If a control sent that request and still answered false, the present check that `requests` is 0 would pass. With a separate `clears` counter the value would be 1 instead of the expected 0.

I keep the existing shape of the doubles. `managerFails` stays, a matching `serviceFails` makes `OpenService` return null, and `startRefusal` holds the result that `StartService` should answer in place of starting anything. I considered a single enumeration naming the failing step. It would force a change on the test that already uses `managerFails`, and it could not say which error number a refusal carries.

The refusal is an integer because the manager has two distinct refusals, `kAccessDenied` (5) and `kServiceDoesNotExist` (1060). Its default is `kSuccess`, which means that the call goes on to the real `ServiceManager`, so a rig that sets no switch behaves as before. I leave `kServiceAlreadyRunning` out of the scripted answers. Answering it while the driver is down would describe a state that the real manager does not produce, and the second control in the existing start test already meets a service that runs.

`startRequests` is incremented before the scripted refusal applies, for the same reason that the access masks are recorded ahead of a failure: a refused attempt should leave a trace. The first test gains two checks from this. After the manager fails, `askedServiceAccess` must still be 0, since there is no manager handle to open a service with. After the repeated start, `startRequests` must be 1.

A new test covers the later start steps on one rig. With `serviceFails` set, `Start` must return false, `IsStarted` must stay false, and `startRequests` must be 0. Then each of the two refusals is tried in turn, which brings `startRequests` to 2 while `starts` is 0 and the driver is not running. Finally the refusal is removed and the same control must start, because a failed attempt should not stick to the object. `SCOPED_TRACE` puts the refusal value into a failure message, so the loop stays readable when it fails.

The password side needs two more situations. `DeviceControl` is documented to answer false when the driver is not running and when no reader is there, and the control should pass both on as a false result. For the first, the start is refused and both a set and a clear must fail with `requests` and `clears` at 0. I keep the refusal in force during those calls, so the expectation does not depend on whether the control would try to start the service by itself.

For the missing reader, I hand over one password, detach the receiver with `SetReceiver(nullptr)`, and then ask for another password and for a clear. Both must fail, and the reader must still hold the first password with one request and no clear recorded. `IsStarted` must stay true, because the absence of a reader says nothing about the service. After the receiver is attached again, the second password must go through and replace the first, which gives `requests` 2 and a single entry in the map.

The test of refused passwords keeps its checks against an untouched receiver and then goes further. It stores "secret" for "D:", tries a `KString` without text and the text with the unpaired surrogate, and expects both to be refused. The stored password must still be "secret", with `requests` at 1 and `clears` at 0. This is the case where an accidental clear would do visible harm, since there is now something to lose. I use a default-constructed `KString` because `KString.h` says that no text and empty text both have length 0, and the existing check already covers the literal.

The ordinary handover test also benefits from the new counter. After the clear of "E:" the count must be 1, and after the clear of "D:" it must be 2. So far the test sees only that the entries are gone. The exact counts add that each clear reaches the receiver once, and they show that the counter works where a clear is expected, which gives meaning to the zeros elsewhere.

The implementation of the control is still to be checked against these expectations, but each of them follows from the contracts in the headers: false for every failure, refusal of an empty password or one without a UTF-8 form, and no further work once started. I avoid asserting things that the headers leave open, such as a limit on the password length or the treatment of lower-case drive letters. I also do not assert how many requests a second control sends, because a control could reasonably find out in another way that the service runs.

The comments have to follow the code. The one above the receiver's clear must explain the separate count, and the one above `ScriptedServices` should say which switches exist and that the real manager answers when none is set. The description of the whole arrangement should mention that a start can fail at any step. No header is needed beyond those already included, and no production code changes, since the whole need lies in what the doubles can provoke and record.

@@ -15,7 +15,8 @@
 namespace {
 
 // Drives FilterDriverControl against a real driver object and a service manager that can be told
-// to fail, with a receiver at the far end that keeps what arrives. A start travels from the
+// to fail at any step of a start, with a receiver at the far end that keeps what arrives and
+// counts passwords and clears apart. A start travels from the
 // control through the scripted manager to the driver; a password travels from the control to the
 // receiver attached to that driver. FilterRig wires these together afresh for a test, and the
 // tests then compare the control's answers with the counters and access masks the doubles
@@ -31,16 +32,22 @@
         lastLength = length;
         passwords[volume.ToUtf8()] = std::string(reinterpret_cast<const char*>(bytes), length);
     }
-    // Leaves requests alone, so that counter stands for passwords handed over and not for clears.
-    // Erasing an unknown volume changes nothing.
-    void ClearVolumePassword(const KString& volume) override { passwords.erase(volume.ToUtf8()); }
+    // Leaves requests alone, so that counter stands for passwords handed over. Clears have their
+    // own, which shows a clear even when the volume is unknown and erasing it changes nothing.
+    void ClearVolumePassword(const KString& volume) override
+    {
+        ++clears;
+        passwords.erase(volume.ToUtf8());
+    }
 
     std::map<std::string, std::string> passwords;
     int requests = 0;
+    int clears = 0;
     size_t lastLength = 0;
 };
 
-// A service manager whose steps can be made to fail.
+// A service manager whose steps can be made to fail: managerFails and serviceFails refuse a handle,
+// startRefusal is answered in place of a start. With none of them set the real manager answers.
 class ScriptedServices : public Platform::ServiceManager {
 public:
     // The step captures this while the base is still being built, before starts is initialised, so
@@ -63,9 +70,19 @@
     std::unique_ptr<ServiceHandle> OpenService(const ManagerHandle& m, const KString& name, uint32_t access) override
     {
         askedServiceAccess = access;
-        return ServiceManager::OpenService(m, name, access);
+        return serviceFails ? nullptr : ServiceManager::OpenService(m, name, access);
+    }
+    int StartService(const ServiceHandle& service) override
+    {
+        // Counts every request, also a refused one and one for a service that runs already; starts
+        // counts only the runs of the start routine.
+        ++startRequests;
+        return startRefusal != kSuccess ? startRefusal : ServiceManager::StartService(service);
     }
     bool managerFails = false;
+    bool serviceFails = false;
+    int startRefusal = kSuccess;
+    int startRequests = 0;
     int starts = 0;
     uint32_t askedManagerAccess = 0, askedServiceAccess = 0;
 };
@@ -92,6 +109,7 @@
     // same object.
     EXPECT_FALSE(rig.control.Start());
     EXPECT_FALSE(rig.control.IsStarted());
+    EXPECT_EQ(0u, rig.services.askedServiceAccess);  // never got as far as the service
 
     rig.services.managerFails = false;
     EXPECT_TRUE(rig.control.Start());
@@ -100,6 +118,8 @@
     EXPECT_EQ(Platform::ServiceManager::kManagerConnect, rig.services.askedManagerAccess);
     EXPECT_EQ(Platform::ServiceManager::kServiceStart, rig.services.askedServiceAccess);
     EXPECT_TRUE(rig.control.Start());  // no second request
+    // starts alone would not show one, as the manager runs the routine only once.
+    EXPECT_EQ(1, rig.services.startRequests);
     EXPECT_EQ(1, rig.services.starts);
 
     // Another control in the same process finds the service running.
@@ -109,6 +129,35 @@
     EXPECT_EQ(1, rig.services.starts);
 }
 
+TEST(FilterDriverControl, ReportsFailuresOfTheLaterStartSteps)
+{
+    FilterRig rig;
+    // The manager answers, but the service cannot be opened.
+    rig.services.serviceFails = true;
+    EXPECT_FALSE(rig.control.Start());
+    EXPECT_FALSE(rig.control.IsStarted());
+    EXPECT_EQ(0, rig.services.startRequests);
+    rig.services.serviceFails = false;
+
+    // The service opens, but the manager refuses to start it.
+    for (const int refusal :
+         {Platform::ServiceManager::kAccessDenied, Platform::ServiceManager::kServiceDoesNotExist}) {
+        SCOPED_TRACE(refusal);
+        rig.services.startRefusal = refusal;
+        EXPECT_FALSE(rig.control.Start());
+        EXPECT_FALSE(rig.control.IsStarted());
+    }
+    EXPECT_EQ(2, rig.services.startRequests);
+    EXPECT_EQ(0, rig.services.starts);
+    EXPECT_FALSE(rig.driver.IsRunning());
+
+    // None of these failures sticks to the control.
+    rig.services.startRefusal = Platform::ServiceManager::kSuccess;
+    EXPECT_TRUE(rig.control.Start());
+    EXPECT_TRUE(rig.control.IsStarted());
+    EXPECT_EQ(1, rig.services.starts);
+}
+
 TEST(FilterDriverControl, HandsTheUtf8PasswordOverAndClearsIt)
 {
     FilterRig rig;
@@ -122,12 +171,14 @@
     EXPECT_EQ(6u, rig.reader.lastLength);  // n characters: n bytes
 
     EXPECT_TRUE(rig.control.ClearVolumePassword(KString("E:")));
+    EXPECT_EQ(1, rig.reader.clears);
     // Looks up with count because operator[] would insert an empty entry and spoil the later check
     // that the map is empty.
     EXPECT_EQ(0u, rig.reader.passwords.count("E:"));
     EXPECT_EQ(1u, rig.reader.passwords.count("D:"));
     EXPECT_TRUE(rig.control.ClearVolumePassword(KString("D:")));
     EXPECT_TRUE(rig.reader.passwords.empty());
+    EXPECT_EQ(2, rig.reader.clears);
 }
 
 TEST(FilterDriverControl, RefusesBeforeSendingAnything)
@@ -142,6 +193,16 @@
     EXPECT_FALSE(rig.control.SetVolumePassword(KString("D:"), KString(unpaired)));  // no UTF-8 form
     EXPECT_FALSE(rig.control.ClearVolumePassword(KString("Q:")));
     EXPECT_EQ(0, rig.reader.requests);
+    EXPECT_EQ(0, rig.reader.clears);
+
+    // The driver takes a request of no bytes as a clear, so a refused password must not reach it:
+    // the one in use stays.
+    ASSERT_TRUE(rig.control.SetVolumePassword(KString("D:"), KString("secret")));
+    EXPECT_FALSE(rig.control.SetVolumePassword(KString("D:"), KString()));  // no text at all
+    EXPECT_FALSE(rig.control.SetVolumePassword(KString("D:"), KString(unpaired)));
+    EXPECT_EQ(std::string("secret"), rig.reader.passwords["D:"]);
+    EXPECT_EQ(1, rig.reader.requests);
+    EXPECT_EQ(0, rig.reader.clears);
 }
 
 TEST(FilterDriverControl, ThePasswordNeverReachesTheLog)
@@ -161,6 +222,44 @@
     EXPECT_EQ(std::string::npos, ScratchDir::ReadAll(dir.Path("log.txt")).find("unlogged"));
 }
 
+TEST(FilterDriverControl, RefusesRequestsWhileTheServiceIsDown)
+{
+    FilterRig rig;
+    rig.services.startRefusal = Platform::ServiceManager::kAccessDenied;
+    ASSERT_FALSE(rig.control.Start());
+    EXPECT_FALSE(rig.control.SetVolumePassword(KString("D:"), KString("secret")));
+    EXPECT_FALSE(rig.control.ClearVolumePassword(KString("D:")));
+    EXPECT_EQ(0, rig.reader.requests);
+    EXPECT_EQ(0, rig.reader.clears);
+
+    // The same password is taken once the service runs.
+    rig.services.startRefusal = Platform::ServiceManager::kSuccess;
+    ASSERT_TRUE(rig.control.Start());
+    EXPECT_TRUE(rig.control.SetVolumePassword(KString("D:"), KString("secret")));
+    EXPECT_EQ(1, rig.reader.requests);
+}
+
+TEST(FilterDriverControl, RefusesRequestsWithoutAReader)
+{
+    FilterRig rig;
+    ASSERT_TRUE(rig.control.Start());
+    ASSERT_TRUE(rig.control.SetVolumePassword(KString("D:"), KString("first")));
+    rig.driver.SetReceiver(nullptr);
+    EXPECT_FALSE(rig.control.SetVolumePassword(KString("D:"), KString("second")));
+    EXPECT_FALSE(rig.control.ClearVolumePassword(KString("D:")));
+    EXPECT_TRUE(rig.control.IsStarted());  // the service itself still runs
+    EXPECT_EQ(std::string("first"), rig.reader.passwords["D:"]);
+    EXPECT_EQ(1, rig.reader.requests);
+    EXPECT_EQ(0, rig.reader.clears);
+
+    // Attached again, the reader gets the new password in place of the old one.
+    rig.driver.SetReceiver(&rig.reader);
+    EXPECT_TRUE(rig.control.SetVolumePassword(KString("D:"), KString("second")));
+    EXPECT_EQ(std::string("second"), rig.reader.passwords["D:"]);
+    EXPECT_EQ(1u, rig.reader.passwords.size());
+    EXPECT_EQ(2, rig.reader.requests);
+}
+
 TEST(FilterDriverControl, TheProcessInstanceUsesThePlatformService)
 {
     FilterDriverControl& control = FilterDriverControl::Instance();
